The icon slot tests judge a slot by a plain bool, so a failure does not say whether showingAd, the image or the button is wrong. Several tests also accept a slot that has its parts on without checking that the icon belongs to the expected record.

Make failed slot checks explain themselves, and check the record wherever a slot appears after polling or reactivation. Also cover taps on hidden and inactive slots, direct ShowAdIcon calls that have nothing to show, records that change after their icon is out, and two slots sharing one record. Existing checks must stay as strict.

Shown and Hidden each combine three facts, showingAd and the enabled state of the image and the button, into one bool. When EXPECT_TRUE(Shown(slot)) fails, the test framework can only report that the value was false. The comment above Hidden already points out that a slot with only some parts switched on fails both checks, and that is precisely the case where the reader most needs to know which part is off.

The second weakness is what Shown leaves out. It never looks at tempIndex or at the image's spriteName. The first test, the deactivation test and the duplicate id test compare the sprite themselves. The lookup timing test, the test of a record that turns showable later, the time scale test and the late slot in the deactivation test all stop at Shown. A slot that switched its parts on with an empty or wrong sprite would pass those four.

Even the tests that compare sprites have a small hole. They check that spriteName equals the record's spriteRunTime, and two empty strings are equal. The catalogue record documents spriteRunTime as filled once the icon image has arrived, and an image with an empty spriteName draws a plain quad. A ready record must therefore have a name, and the check should require one.

I start by having Shown and Hidden return testing::AssertionResult. The conditions stay exactly as they are, and a small function, Parts, spells out the three states as the message. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as readily as a bool, so the existing calls, including the one that streams indexOfAd after Hidden, need no change in meaning.

Take a slot with showingAd on, the image on and the button off. Under the present code, Shown gives false and the failure says no more than that. With the new code, Shown still fails, but the message reads "showingAd on, image on, button off". Hidden fails for the same slot with the same text, so the half-on state is recognisable from either check.

On top of Shown I add ShowsRecord, which takes the slot, the fetcher and a position in fetchedAds. It first requires Shown, then compares tempIndex with the position, then requires a non-empty spriteRunTime that matches the sprite. I considered putting these comparisons into Shown itself, but Shown has no fetcher to compare with, and the tap test only needs to know that the button is live before it taps. Two levels of check fit the two needs.

The duplicate id test is a good example. Id 7 sits at positions 0 and 2, and the later record must win. If a slot picked the first one, tempIndex would be 0, and today the test reports that as a bare comparison of 0 with 2. ShowsRecord(slot, fetcher, 2) fails with "shows position 0 instead of 2". For a correct slot it goes on to the sprite comparison, so both present checks are still made, and the sprite must now also be non-empty.

That same test taps the button and throws away the result of Click. If the click were refused, the failure would only surface as a missing page in the next comparison. I add a short Tap function that returns what Click returns, and the test asserts on it. The tap test uses the same function, so a tap is written one way throughout.

Taps on a slot that is not showing have no check at all. Button::Click is documented to run only while the button is interactable, enabled and active, so a hidden slot must refuse the tap because its button is off. I check this for the three slots that have no showable record, and I check that no page was opened. After record 1 turns active and its slot appears, the other two must still be hidden, which guards against one slot's success leaking into its neighbours.

The deactivation test explains that a second listener would make a tap count twice, but it only counts listeners. I keep that count and add the consequence: while the object is inactive the tap is refused and no page opens, and after reactivation one tap opens exactly one page. That page count starts from zero because the refused tap is checked just before, so a total of one can only come from the accepted tap.

ShowAdIcon is public and callable by name, and its contract says it does nothing while there is no fetcher or the record is missing or not ready. The present tests reach it only through the lookup. I call it directly in those three situations. For the missing record I set tempIndex to 1 with a single record loaded, which is one past the end. For the not ready case I clear ready on record 0. After these calls attachedObjects must be empty, and the ordinary lookup must still show the icon within 0.6 s. I leave out a direct call that succeeds, because which function sets showingAd on that path still has to be checked, and the lookup covers the outcome anyway.

A slot that already shows should not care about later changes to its record. The component documents showingAd as on for the rest of its life, and its lookups run only until the icon shows. The new case clears ready and active after the icon is out, runs 2.1 s, which is more than two lookup periods, and expects the same icon and still one attachment. I do not tap in that case, because whether a tap reads the live record or an earlier copy still has to be checked.

Two slots with the same id are legitimate, for instance when two menus each place one. I create the second slot 0.6 s after the first. The first then shows while the second is still hidden, and the order in attachedObjects is certain rather than dependent on which routine runs first in a frame. One tap on each must open two pages and reach the tracking address twice, and the wait also requires that no transfer is left, as the existing tap test does.

All new timings reuse the margins already in use here: 0.6 s covers the first lookup at 0.5 s. No new case depends on real download time except the tracking requests, which are awaited with RunUntil. The only extra header is cstddef, for the position type. Nothing outside the tests changes, and the checks that move into ShowsRecord are at least as strict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,42 @@
 using engine::Image;
 using engine::Ref;
 
-bool Shown(const Ref<KestrovIconAds>& slot) {
-  return slot->showingAd && slot->GetComponent<Image>()->enabled() && slot->GetComponent<Button>()->enabled();
+// The state of each part, so that a failed check says which one is wrong.
+std::string Parts(const Ref<KestrovIconAds>& slot) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  return std::string("showingAd ") + word(slot->showingAd) + ", image " +
+         word(slot->GetComponent<Image>()->enabled()) + ", button " + word(slot->GetComponent<Button>()->enabled());
+}
+testing::AssertionResult Shown(const Ref<KestrovIconAds>& slot) {
+  const bool shown =
+      slot->showingAd && slot->GetComponent<Image>()->enabled() && slot->GetComponent<Button>()->enabled();
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << Parts(slot);
 }
 // Not the negation of Shown: a slot with only some of its parts switched on is neither, and fails
 // both checks.
-bool Hidden(const Ref<KestrovIconAds>& slot) {
-  return !slot->showingAd && !slot->GetComponent<Image>()->enabled() && !slot->GetComponent<Button>()->enabled();
-}
+testing::AssertionResult Hidden(const Ref<KestrovIconAds>& slot) {
+  const bool hidden =
+      !slot->showingAd && !slot->GetComponent<Image>()->enabled() && !slot->GetComponent<Button>()->enabled();
+  return (hidden ? testing::AssertionSuccess() : testing::AssertionFailure()) << Parts(slot);
+}
+// Shown, and with the icon of the record at that position in fetchedAds.
+testing::AssertionResult ShowsRecord(const Ref<KestrovIconAds>& slot, const ServerIconAD& fetcher,
+                                     std::size_t position) {
+  const testing::AssertionResult shown = Shown(slot);
+  if (!shown) return shown;
+  if (slot->tempIndex != static_cast<int>(position)) {
+    return testing::AssertionFailure() << "shows position " << slot->tempIndex << " instead of " << position;
+  }
+  const std::string& sprite = slot->GetComponent<Image>()->spriteName;
+  const std::string& icon = fetcher.fetchedAds.at(position).spriteRunTime;
+  // Two empty names would match, but an image without a name draws no icon.
+  if (icon.empty() || sprite != icon) {
+    return testing::AssertionFailure() << "sprite is '" << sprite << "', the record's icon is '" << icon << "'";
+  }
+  return shown;
+}
+// Returns whether the button took the tap.
+bool Tap(const Ref<KestrovIconAds>& slot) { return slot->GetComponent<Button>()->Click(); }
 
 class IconSlotTest : public PromoTest {
  protected:
@@ -50,10 +79,8 @@
   EXPECT_TRUE(Hidden(slot));
   ServerIconAD& fetcher = MakeFetcher(server.Url("/catalogue"));
   ASSERT_TRUE(RunUntil([&] { return slot->showingAd; }));
-  EXPECT_TRUE(Shown(slot));
   // The position in fetchedAds, not the id: record 2 is the second entry.
-  EXPECT_EQ(slot->tempIndex, 1);
-  EXPECT_EQ(slot->GetComponent<Image>()->spriteName, fetcher.fetchedAds.at(1).spriteRunTime);
+  EXPECT_TRUE(ShowsRecord(slot, fetcher, 1));
   ASSERT_EQ(fetcher.attachedObjects.size(), 1u);
   EXPECT_EQ(fetcher.attachedObjects[0], &slot->gameObject());
 }
@@ -71,7 +98,7 @@
   eng->RunFor(0.8);
   EXPECT_TRUE(Hidden(slot));
   eng->RunFor(0.15);
-  EXPECT_TRUE(Shown(slot));
+  EXPECT_TRUE(ShowsRecord(slot, fetcher, 0));
 }
 
 TEST_F(IconSlotTest, SlotsWithoutAShowableRecordStayHiddenAndKeepPolling) {
@@ -80,13 +107,20 @@
   // record has id 4.
   std::vector<Ref<KestrovIconAds>> slots = {MakeSlot(1), MakeSlot(2), MakeSlot(4)};
   eng->RunFor(5);
-  for (const auto& slot : slots) EXPECT_TRUE(Hidden(slot)) << slot->indexOfAd;
+  for (const auto& slot : slots) {
+    EXPECT_TRUE(Hidden(slot)) << slot->indexOfAd;
+    EXPECT_FALSE(Tap(slot)) << slot->indexOfAd;
+  }
+  EXPECT_TRUE(device().openedURLs().empty());
   EXPECT_TRUE(fetcher.attachedObjects.empty());
   // Still polling: a record that turns showable later appears.
   fetcher.fetchedAds.at(0).active = true;
   // A little over one period, so one more lookup is certain to fall within it.
   eng->RunFor(1.1);
-  EXPECT_TRUE(Shown(slots[0]));
+  EXPECT_TRUE(ShowsRecord(slots[0], fetcher, 0));
+  // The other two still have nothing to show.
+  EXPECT_TRUE(Hidden(slots[1]));
+  EXPECT_TRUE(Hidden(slots[2]));
 }
 
 TEST_F(IconSlotTest, WithoutALiveFetcherSlotsStayHidden) {
@@ -95,10 +129,31 @@
   const Ref<KestrovIconAds> slot = MakeSlot(1);
   eng->RunFor(5);
   EXPECT_TRUE(Hidden(slot));
+  // A direct call has no fetcher to take a record from either.
+  slot->ShowAdIcon();
+  EXPECT_TRUE(Hidden(slot));
+}
+
+TEST_F(IconSlotTest, ADirectShowDoesNothingWhileTheRecordIsMissingOrNotReady) {
+  ServerIconAD& fetcher = Fetched({Record(1, "ok.png")});
+  const Ref<KestrovIconAds> slot = MakeSlot(1);
+  // One past the only record.
+  slot->tempIndex = 1;
+  slot->ShowAdIcon();
+  EXPECT_TRUE(Hidden(slot));
+  slot->tempIndex = 0;
+  fetcher.fetchedAds.at(0).ready = false;
+  slot->ShowAdIcon();
+  EXPECT_TRUE(Hidden(slot));
+  EXPECT_TRUE(fetcher.attachedObjects.empty());
+  // The early calls don't disturb the lookups.
+  fetcher.fetchedAds.at(0).ready = true;
+  eng->RunFor(0.6);
+  EXPECT_TRUE(ShowsRecord(slot, fetcher, 0));
 }
 
 TEST_F(IconSlotTest, PollingStandsStillAtTimeScaleZero) {
-  Fetched({Record(1, "ok.png")});
+  ServerIconAD& fetcher = Fetched({Record(1, "ok.png")});
   engine::Time::SetTimeScale(0);
   const Ref<KestrovIconAds> slot = MakeSlot(1);
   // Frames go by but scaled time doesn't, so the slot's first half second never runs out.
@@ -106,7 +161,7 @@
   EXPECT_TRUE(Hidden(slot));
   engine::Time::SetTimeScale(1);
   eng->RunFor(0.55);
-  EXPECT_TRUE(Shown(slot));
+  EXPECT_TRUE(ShowsRecord(slot, fetcher, 0));
 }
 
 TEST_F(IconSlotTest, AShownSlotKeepsItsIconThroughDeactivation) {
@@ -116,14 +171,18 @@
   ASSERT_TRUE(Shown(slot));
   slot->gameObject().SetActive(false);
   eng->RunFor(2);
+  // An inactive slot takes no tap.
+  EXPECT_FALSE(Tap(slot));
+  EXPECT_TRUE(device().openedURLs().empty());
   slot->gameObject().SetActive(true);
   eng->RunFor(2);
-  EXPECT_TRUE(Shown(slot));
-  EXPECT_EQ(slot->GetComponent<Image>()->spriteName, fetcher.fetchedAds.at(0).spriteRunTime);
+  EXPECT_TRUE(ShowsRecord(slot, fetcher, 0));
   // Still one attachment and one listener: showing again on reactivation would add a second, and a
   // tap would then be handled twice.
   EXPECT_EQ(fetcher.attachedObjects.size(), 1u);
   EXPECT_EQ(slot->GetComponent<Button>()->onClick.listenerCount(), 1);
+  EXPECT_TRUE(Tap(slot));
+  EXPECT_EQ(device().openedURLs().size(), 1u);
 
   // A slot deactivated before it showed starts over when it comes back.
   const Ref<KestrovIconAds> late = MakeSlot(1);
@@ -134,7 +193,7 @@
   late->gameObject().SetActive(true);
   // The half second delay counts anew from the reactivation.
   eng->RunFor(0.6);
-  EXPECT_TRUE(Shown(late));
+  EXPECT_TRUE(ShowsRecord(late, fetcher, 0));
 }
 
 TEST_F(IconSlotTest, ATapOpensTheStorePageWithTheEncodedIdAndReportsTheClick) {
@@ -145,7 +204,7 @@
   ASSERT_TRUE(Shown(slot));
   // Empties the counters, so the hit awaited below can only come from the tap.
   server.ClearHits();
-  ASSERT_TRUE(slot->GetComponent<Button>()->Click());
+  ASSERT_TRUE(Tap(slot));
   // The id's reserved characters must arrive encoded: a bare & would start another query
   // parameter, and a bare # would cut the rest off as a fragment.
   const std::string page = "https://store.example.com/store/apps/details?id=com.example.game%26x%3D1%23frag";
@@ -178,13 +237,11 @@
   fetcher.fetchedAds.at(2).hit_link = server.Url("/hit/second");
   const Ref<KestrovIconAds> slot = MakeSlot(7);
   eng->RunFor(0.6);
-  ASSERT_TRUE(Shown(slot));
   // Id 7 sits at positions 0 and 2, and the later one wins.
-  EXPECT_EQ(slot->tempIndex, 2);
-  EXPECT_EQ(slot->GetComponent<Image>()->spriteName, fetcher.fetchedAds.at(2).spriteRunTime);
+  ASSERT_TRUE(ShowsRecord(slot, fetcher, 2));
   EXPECT_EQ(fetcher.attachedObjects.size(), 1u);
   server.ClearHits();
-  slot->GetComponent<Button>()->Click();
+  ASSERT_TRUE(Tap(slot));
   EXPECT_EQ(device().openedURLs(),
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.example.second"});
   // Waits for all transfers to end, so a stray request to the first copy's link would have been
@@ -194,5 +251,38 @@
   EXPECT_EQ(server.Hits("/hit/7"), 0);
 }
 
+TEST_F(IconSlotTest, AShownSlotKeepsItsIconWhenItsRecordChanges) {
+  ServerIconAD& fetcher = Fetched({Record(1, "ok.png")});
+  const Ref<KestrovIconAds> slot = MakeSlot(1);
+  eng->RunFor(0.6);
+  ASSERT_TRUE(ShowsRecord(slot, fetcher, 0));
+  // Either change would have kept the icon from showing in the first place.
+  fetcher.fetchedAds.at(0).ready = false;
+  fetcher.fetchedAds.at(0).active = false;
+  eng->RunFor(2.1);
+  EXPECT_TRUE(ShowsRecord(slot, fetcher, 0));
+  EXPECT_EQ(fetcher.attachedObjects.size(), 1u);
+}
+
+TEST_F(IconSlotTest, TwoSlotsOnOneRecordShowAndReportTheirTapsSeparately) {
+  ServerIconAD& fetcher = Fetched({Record(1, "ok.png")});
+  const Ref<KestrovIconAds> first = MakeSlot(1);
+  eng->RunFor(0.6);
+  // Placed after the first one shows, so the order of the attachments is certain.
+  const Ref<KestrovIconAds> second = MakeSlot(1);
+  EXPECT_TRUE(ShowsRecord(first, fetcher, 0));
+  EXPECT_TRUE(Hidden(second));
+  eng->RunFor(0.6);
+  EXPECT_TRUE(ShowsRecord(second, fetcher, 0));
+  ASSERT_EQ(fetcher.attachedObjects.size(), 2u);
+  EXPECT_EQ(fetcher.attachedObjects[0], &first->gameObject());
+  EXPECT_EQ(fetcher.attachedObjects[1], &second->gameObject());
+  server.ClearHits();
+  EXPECT_TRUE(Tap(first));
+  EXPECT_TRUE(Tap(second));
+  EXPECT_EQ(device().openedURLs().size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return server.Hits("/hit/1") == 2 && http().activeCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace promotest
